The list key test checks that a key notification arrives first for End, but not which key it names, and it ignores what the list announces for Up. A wrong key code would go unnoticed. Make the test check the announced key for both presses.

For a WM_NOTIFY the fixture copies the id and code into a Note, then fills in further fields for the codes it knows, such as the clicked row for NM_CLICK. LVN_KEYDOWN gets no such treatment, so its note keeps the default new_state of 0 whatever key the list announces. The test can therefore compare only got.front().code after End. After Up it looks at the selected row and never reads the notes. A list that moves correctly but puts the wrong key in its record passes both checks.

controls.h documents NMKEY as the record of LVN_KEYDOWN, with the virtual key in wVKey and the NMHDR as its first member. The cast from hdr is therefore the same kind that the NM_CLICK line makes for NMITEMACTIVATE. I store the key in new_state, which already holds either row state bits or an IP field's value depending on the code. A separate key field would be clearer by name, but it would add a sixth value to each note for the sake of one code. The comment on new_state has to mention the new meaning.

When End is pressed, the first note is currently {10, LVN_KEYDOWN, -1, 0, 0}, and the same would be recorded if the list announced Up by mistake. With the key stored, it becomes {10, LVN_KEYDOWN, -1, 0, VK_END}, and a record that names VK_UP no longer matches. Up gives {10, LVN_KEYDOWN, -1, 0, VK_UP} in the same way.

Comparing the whole Note also pins the control id and confirms that a key note carries no row and no old state. The notes from End are taken before Up is pressed, so a second Take returns what Up causes. It needs its own ASSERT_FALSE on empty before front() is safe. The row checks, 3 after End and 2 after Up, stay as they are. TCN_KEYDOWN uses the same record, but I leave it out because this test only drives the list.

@@ -49,7 +49,8 @@
     int item = -1;
     // Set only for list row changes; every other note keeps 0.
     UINT old_state = 0;
-    // The row's new state bits for list changes, or the value an IP field reported.
+    // The row's new state bits for list changes, the value an IP field reported, or the virtual key
+    // an LVN_KEYDOWN announced.
     UINT new_state = 0;
     // Compares all five fields, so an expected note written with fewer fields also requires the
     // defaults for the rest.
@@ -120,6 +121,8 @@
             }
             // Lets NM_CLICK notes carry the clicked row, as in {10, NM_CLICK, 2}.
             if (hdr->code == NM_CLICK) n.item = reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem;
+            // Lets key notes carry the announced key, as in {10, LVN_KEYDOWN, -1, 0, VK_END}.
+            if (hdr->code == LVN_KEYDOWN) n.new_state = reinterpret_cast<NMKEY*>(hdr)->wVKey;
             notes_.push_back(n);
             return 0;
         }
@@ -223,9 +226,14 @@
     ASSERT_TRUE(page_.Key(10, VK_END));
     auto got = Take();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().code, LVN_KEYDOWN);
+    // The whole note is compared: it names the key pressed and carries no row and no old state.
+    EXPECT_EQ(got.front(), (Note{10, LVN_KEYDOWN, -1, 0, VK_END})) << Describe(got);
     EXPECT_EQ(page_.SelectedRow(10), 3);
     ASSERT_TRUE(page_.Key(10, VK_UP));
+    // End's notes are already taken, so the first one here belongs to Up.
+    got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), (Note{10, LVN_KEYDOWN, -1, 0, VK_UP})) << Describe(got);
     EXPECT_EQ(page_.SelectedRow(10), 2);
 }
 
